The parameter file's line-level functions, readEnvMockFile, createEnvMockFile, writeEnvMockFile and overWriteEnvMockFile, are public, and so is Unquoted, but the tests hardly call them directly. Most checks go through the entry functions, which skip lines without "=" and add their own formatting, so a change in the raw behaviour could go unnoticed. Please cover the documented contracts of these five functions: how content splits into lines, what exactly gets written, the owner-only mode, the quote rule, and the fatal ends on a missing folder, a failed append, a symbolic link or an unreadable file, wherever they apply.

The parameter file has two layers of public functions. ContainEnv, ReadEnv, GetWorkSpace, AddEnv and UpdateEnv deal in entries, while readEnvMockFile, createEnvMockFile, writeEnvMockFile and overWriteEnvMockFile deal in raw lines and whole content. Unquoted stands beside them as a rule for one value. All of them have a documented contract, so any part of the program may rely on any of them.

The tests I am looking at exercise the entry layer. The call lists for a missing folder, a symbolic link and an unreadable file name ContainEnv, ReadEnv and GetWorkSpace, and the first two also name the writers AddEnv and UpdateEnv. The failed append goes through AddEnv alone, and the quote table asks GetWorkSpace alone. The entry functions are probably built on the line functions, but nothing in these places requires that.

This matters because the entry layer hides what the line layer does. ReadEnv skips a line without "=", so it cannot tell whether a blank line or a note came back as its own piece. AddEnv formats its entries before they reach the file, so a line function that started to trim or quote its argument could be masked by the formatting above it.

I want direct calls in two forms. Where a test already runs a list of calls against one expectation, the line functions belong in that list, because the expectation is the same for them. Where the behaviour differs from the entry layer, a separate test is clearer. I considered giving the big reader table another column for the raw lines, but its rows already carry content, entries, lookups and a work space, and a further list in each row would make them hard to read.

The contract for reading is that n line feeds give n + 1 pieces. A small table pins this down. The content "A=1\n" must give "A=1" and an empty piece, while "A=1" without a line feed gives one piece. The content "\nA=1\n\n\nB=2" holds four line feeds, so it must give five pieces, three of them empty. ReadEnv would report just A and B for that last input, and it would do the same if the splitter dropped the empty pieces.

Carriage returns deserve their own rows. The split happens at a line feed and not at a carriage return, so "K=1\r\nK2= two \n" gives "K=1\r" as its first piece, and "A=1\rB=2\n" stays one piece followed by an empty one. The spaces around "two" stay as well. The table also compares the file with its content afterwards, since a reader must leave an existing file alone.

createEnvMockFile gets a short test of its own. With the umask set to 0, the mode 0600 can come only from the function itself, not from the environment of the test run. The file must be empty and must be the folder's sole entry. For a missing folder I expect the system's text "No such file or directory", because that is what the contract promises. I keep this call out of the shared list, since that list also demands "params.env" in the message, and the contract of createEnvMockFile does not say that the message names the file.

writeEnvMockFile appends the line and a line feed, nothing more. Starting without a file, "# a note" must give "# a note\n" with mode 0600. I then widen the file to 0644 and append "B=2", "A='x' " and "B=3". The expected bytes are "# a note\nB=2\nA='x' \nB=3\n": the bare value gets no quotes, the trailing space stays, and the repeated name is not merged. Reading back through both layers shows the difference, because the raw lines hold both B lines while ReadEnv gives B just once, with the value 3.

I deliberately leave one input out of that test, a file whose last line lacks its line feed. Read literally, the contract joins the new line to the old one, but it does not discuss the case, and I do not want a test to fix a result that nobody has decided on. The same goes for calling createEnvMockFile on a file that already exists.

overWriteEnvMockFile replaces everything with the given content and one line feed. Content without a final line feed therefore ends in one, "A=1\n" ends in two, and empty content leaves "\n". UpdateEnv is documented to end the file with an empty line, so through it nobody can tell which layer supplies which line feed. The direct test settles that. It also checks that a 0644 file becomes 0600, that the folder holds no extra file afterwards, and that a missing file is created with mode 0600 even when the umask is 0.

The failed append needs some care. The size limit and the ignored signal are in force for a few lines only, and the limit is restored before the checks so that it cannot affect a redirected test log. The direct writeEnvMockFile call has to sit inside that window, right after the AddEnv call, and its text is checked only after the restore. The file stays at its 4 bytes after the first failure, so the second call meets the same full file and must also report "File too large". I do not put a rewrite under this limit, because its failure text and its leftovers are a separate question.

For Unquoted I reuse the table of work space lines. Each row already has a line and the wanted value, so the text after the first "=" is the right argument. The row WORK_SPACE='a=b' shows why it must be the first one: the argument is then 'a=b' with its quotes, and the result is a=b. Today that row proves the rule only for GetWorkSpace. With the extra check, the row 'it's' must give it's, and a lone quote mark must stay, for a bare value too. This ties the two functions to one rule, which is what their descriptions say.

In the symbolic link list, the expected message is compared whole. I expect the same text from the three line functions, since the contract makes a link fatal for each of them and the entry functions probably get their message from there. The checks after the loop, that the target keeps its content and that the link is still a link, then cover the raw writers as well. In the list for unreadable files just readEnvMockFile joins, because that list is about reading.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The fixture already offers folder(), file() and write(), and FatalText, ModeOf and filesIn cover the rest, so no new helper or include is needed. What remains to confirm is a build and a run of this test file, with particular attention to the exact link message when it comes directly from the line functions.

@@ -69,6 +69,9 @@
            [&] { ContainEnv("A", gone); },
            [&] { ReadEnv(gone); },
            [&] { GetWorkSpace(gone); },
+           [&] { readEnvMockFile(gone); },
+           [&] { writeEnvMockFile("A=1", gone); },
+           [&] { overWriteEnvMockFile("A=1", gone); },
            [&] {
              AddEnv({{"A", "1"}}, gone);
            },
@@ -117,6 +120,43 @@
   }
 }
 
+// ReadEnv skips blank lines and lines without "=". The raw lines keep both, and n line feeds give
+// n + 1 pieces.
+TEST_F(ParamsFile, RawLinesSplitAtEveryLineFeed) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"A=1", {"A=1"}},
+      {"A=1\n", {"A=1", ""}},
+      {"\n", {"", ""}},
+      {"\nA=1\n\n\nB=2", {"", "A=1", "", "", "B=2"}},
+      {"# a note\nno equals sign\n", {"# a note", "no equals sign", ""}},
+      {"K=1\r\nK2= two \n", {"K=1\r", "K2= two ", ""}},
+      {"A=1\rB=2\n", {"A=1\rB=2", ""}},
+  };
+  // A carriage return is part of the line, whether a line feed follows it or not.
+  for (const auto& c : cases) {
+    write(c.content);
+    EXPECT_EQ(readEnvMockFile(folder()), c.lines) << c.content;
+    EXPECT_EQ(ReadFile(file()), c.content) << "reading the lines changed the file";
+  }
+}
+
+TEST_F(ParamsFile, CreateMakesAnEmptyOwnerOnlyFile) {
+  // As above, no umask: the mode must be the one the function asks for.
+  mode_t old = umask(0);
+  createEnvMockFile(folder());
+  umask(old);
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"params.env"});
+  EXPECT_EQ(ReadFile(file()), "");
+  EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u);
+
+  std::string gone = dir_.path() + "/gone/";
+  std::string text = kestrix::testing::FatalText([&] { createEnvMockFile(gone); });
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+}
+
 TEST_F(ParamsFile, WorkSpaceLosesOnlyWrappingQuotes) {
   struct Case {
     std::string line, want;
@@ -138,6 +178,8 @@
   for (const auto& c : cases) {
     write("OTHER=1\n" + c.line + "\n");
     EXPECT_EQ(GetWorkSpace(folder()), c.want) << c.line;
+    // The same rule holds for a value on its own, such as one that ReadEnv gave with its quotes.
+    EXPECT_EQ(Unquoted(c.line.substr(c.line.find('=') + 1)), c.want) << c.line;
   }
 }
 
@@ -167,6 +209,26 @@
   umask(old);
   EXPECT_EQ(ReadFile(file()), "A='multilinevalue'\n");
   EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u);
+}
+
+// AddEnv formats its entries first. The line function writes what it is given and a line feed: no
+// quotes, no trimming, no check for "=" or for a name that is already there.
+TEST_F(ParamsFile, LineAppendAddsTheLineAsGiven) {
+  mode_t old = umask(0);
+  writeEnvMockFile("# a note", folder());
+  umask(old);
+  EXPECT_EQ(ReadFile(file()), "# a note\n");
+  EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u);
+
+  chmod(file().c_str(), 0644);
+  writeEnvMockFile("B=2", folder());
+  writeEnvMockFile("A='x' ", folder());
+  writeEnvMockFile("B=3", folder());
+  EXPECT_EQ(ReadFile(file()), "# a note\nB=2\nA='x' \nB=3\n");
+  EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u) << "a wider file is narrowed";
+  // Both B lines are there, but as entries only the later one counts.
+  EXPECT_EQ(readEnvMockFile(folder()), (std::vector<std::string>{"# a note", "B=2", "A='x' ", "B=3", ""}));
+  EXPECT_EQ(ReadEnv(folder()), (EnvEntries{{"A", "'x' "}, {"B", "3"}}));
 }
 
 TEST_F(ParamsFile, FailedAppendIsFatal) {
@@ -183,11 +245,14 @@
   tiny.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   std::string text = kestrix::testing::FatalText([&] { AddEnv({{"B", "2"}}, folder()); });
+  // The first failure leaves the file at its 4 bytes, so a bare line meets the same limit.
+  std::string lineText = kestrix::testing::FatalText([&] { writeEnvMockFile("B=2", folder()); });
   // Restored before the checks, since the limit covers whatever file this process writes,
   // including a redirected test log.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+  EXPECT_NE(lineText.find("File too large"), std::string::npos) << lineText;
   EXPECT_EQ(ReadFile(file()), "A=1\n");
 }
 
@@ -201,6 +266,9 @@
   for (auto call : std::vector<std::function<void()>>{[&] { ContainEnv("KEEP", folder()); },
                                                       [&] { ReadEnv(folder()); },
                                                       [&] { GetWorkSpace(folder()); },
+                                                      [&] { readEnvMockFile(folder()); },
+                                                      [&] { writeEnvMockFile("A=1", folder()); },
+                                                      [&] { overWriteEnvMockFile("A=1", folder()); },
                                                       [&] { AddEnv({{"A", "1"}}, folder()); },
                                                       [&] { UpdateEnv({{"TOKEN", "secret"}}, folder()); }}) {
     // The message is compared whole, so it must name the file and cannot carry the entry's value.
@@ -254,6 +322,31 @@
   umask(old);
   EXPECT_EQ(ReadFile(file()), "A=1\n\n");
   EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u);
+}
+
+// UpdateEnv sorts its entries and formats them as lines. The function for whole content does
+// neither: the file holds the given text and one line feed after it.
+TEST_F(ParamsFile, WholeReplacementWritesTheContentAsGiven) {
+  write("OLD=1\n");
+  chmod(file().c_str(), 0644);
+  overWriteEnvMockFile("B=2\n\n# a note\nA='x'", folder());
+  EXPECT_EQ(ReadFile(file()), "B=2\n\n# a note\nA='x'\n");
+  EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u) << "the replacement narrows a wider file";
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"params.env"});
+
+  // The line feed is added even to content that already ends in one, and to no content at all.
+  overWriteEnvMockFile("A=1\n", folder());
+  EXPECT_EQ(ReadFile(file()), "A=1\n\n");
+  overWriteEnvMockFile("", folder());
+  EXPECT_EQ(ReadFile(file()), "\n");
+
+  std::filesystem::remove(file());
+  mode_t old = umask(0);
+  overWriteEnvMockFile("A=1", folder());
+  umask(old);
+  EXPECT_EQ(ReadFile(file()), "A=1\n");
+  EXPECT_EQ(kestrix::testing::ModeOf(file()), 0600u);
+  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"params.env"});
 }
 
 // AddEnv quotes the values, ReadEnv keeps those quotes and UpdateEnv adds none, so GREETING is not
@@ -324,6 +417,7 @@
     c.make(path);
     for (auto call : std::vector<std::function<void()>>{[&] { ContainEnv("A", dir.path() + "/"); },
                                                         [&] { ReadEnv(dir.path() + "/"); },
+                                                        [&] { readEnvMockFile(dir.path() + "/"); },
                                                         [&] { GetWorkSpace(dir.path() + "/"); }}) {
       std::string text = kestrix::testing::FatalText(call);
       EXPECT_NE(text.find(path), std::string::npos) << text;
